The machine floor test checks the floor with one arrangement of the machine's figures. The division by a whole number is the quicker one, the all-core wall time is below the CPU time, and the longer chain is checked only through the name of the limit. A floor that ignored the full-significand division or the CPU time would still pass. Please cover the opposite arrangements with hand-computed values. Check the floor's time, chain and limiting side for both a short and a long chain. Also check the latencies that the floor code takes from the measurements.

The test gives FloorOf one set of speeds and varies only the overlaps, the vector unit and the cores. In that set, speed.div is op(20, 10) and speed.intDiv is op(16, 8), so the division by a whole number always wins. The op lambda also always sets allCoresCpu one above allCoresWall, so the wall time is always the smaller figure. Both choices are fixed for the whole table.

That matters because the program promises more than the test pins. X87Speed describes FastestDiv as the quicker of the two divisions, and OpSpeed::AllCores takes the smaller of allCoresWall and allCoresCpu. An implementation that always read intDiv, or always read allCoresWall, would satisfy the present speeds. On a machine where the full division is quicker, or under load where the wall time is inflated, such a mistake would put the floor too high without a failing test.

The chain side is thin as well. The loop compares floor.Ns() with std::max(row.opsNs, 50.0), but the expected operation times near it, such as 150, 160, 230 and 300, are all above 50, so the chain does not decide the result there. Only the final check uses a chain of 1000, and it looks at SetBy() alone. Neither Ns() nor chainNs is compared for that long chain, and the string "ops" is not expected by these checks.

I want the table to carry the two missing choices, because it already holds one hand-computed opsNs per combination. I add fullDiv and cpuLess after opsNs, both defaulting to false. The existing rows then keep their text and their meaning, and only a row about one of these choices names it. A separate test for each choice would repeat the speeds and the operation counts, and columns in the middle of the struct would force every row to change for no gain.

The speeds now depend on the row, so they have to be built inside the loop. op takes a third argument that decides which all-core time is the smaller one. The other time stays one nanosecond above it, as it is today. For a fullDiv row, speed.div becomes op(12, 6), which beats the unchanged op(16, 8) of intDiv both on one core and on all cores. The expected value therefore does not depend on whether the quicker division is picked as a whole or figure by figure.

Take the one-core row with the full division quicker and everything adding up. The work is 10 additions, 100 multiplications and 10 divisions, so the expected time is 20 + 300 + 120 = 440. Code that always used intDiv would give 20 + 300 + 160 = 480 and fail. With the present speeds the full division costs 20 on one core against 16, so the same mistake gives the right answer and goes unnoticed. On all cores, with the divisions apart and additions beside multiplications, the new value is 60 + 150 = 210 instead of 230.

For the CPU time, take all cores with everything adding up. The smaller figures give 80 + 10 + 150 = 240. Code that read only the wall time would see 9, 2 and 2.5 ns per division, addition and multiplication, and would arrive at 90 + 20 + 250 = 360. With everything side by side the right value is 150, from the multiplications, while the wall time would give 250. I keep both rows, since one goes through the sums and the other through the maxima.

For the chain I run each row twice, with 50 and with 1000. The expected operation times lie between these two values, so each row sees both outcomes. With 50 the floor is row.opsNs and SetBy() is "ops"; with 1000 the floor is 1000 and SetBy() is "chain". The operation time must be the same in both runs, and chainNs must come through unchanged for one core and for all cores. This covers the old check after the loop, which relied on whatever speeds the last row had left behind. I leave out a chain equal to the operation time, since the floor is then the same either way and only the label would be at stake.

LatenciesOf also belongs here, because it supplies the latencies used to time a chain. The op lambda gives every operation a latency of 1, which could not reveal swapped fields. A short test of its own uses latencies of 4, 6 and 30, each different from the throughput figures beside it. I give both divisions the same figures, and likewise both multiplication rows, because the header does not say which row a latency comes from when they differ, and the test should not settle that question.

The comment above the floor test has to mention the quicker division and the smaller all-core time, since the test now varies them. All of this stays in the test, and the expected values follow from the documented rules. A failure names the row and the chain length, so the wrong combination can be found directly.

@@ -78,29 +78,24 @@
 }  // namespace
 // The floor from the counts and the machine's figures, by hand: divisions and
 // the rest side by side or added as the mixed loops showed, additions and
-// multiplications likewise, multiplications at the quicker of the two fmul
-// rows, one core or all, and the chain where it is longer.
+// multiplications likewise, divisions and multiplications each at the quicker
+// of their two rows, one core or all (then at the smaller of wall and CPU
+// time), and the chain where it is longer.
 TEST(MachineFloor, CombinesTheOperationsAsMeasured)
 {
-    const auto op = [](double perCore, double allCores) {
+    // The smaller of the two all-core times counts; cpuLess says which it is.
+    const auto op = [](double perCore, double allCores, bool cpuLess) {
         OpSpeed s;
         s.latency = 1;
         s.perCore = perCore;
-        s.allCoresWall = allCores;
-        s.allCoresCpu = allCores + 1;  // the smaller of the two counts
+        s.allCoresWall = cpuLess ? allCores + 1 : allCores;
+        s.allCoresCpu = cpuLess ? allCores : allCores + 1;
         return s;
     };
-    X87Speed speed;
-    speed.add = op(2, 1);
-    speed.mul = op(3, 1.5);
-    speed.div = op(20, 10);
-    speed.intDiv = op(16, 8);  // the quicker division
-    speed.mulWithVector = speed.mul;
     NeededWork work;
     work.adds = 10;
     work.muls = 100;
     work.divs = 10;
-    work.chainNs = 50;
     const auto mixed = [](bool overlap) {
         MixedSpeed m;
         m.measured = overlap ? 1 : 3;
@@ -113,6 +108,8 @@
         bool divOverlap, addOverlap, vector;
         Cores cores;
         double opsNs;
+        bool fullDiv = false;  // the division by a full significand is the quicker one
+        bool cpuLess = false;  // the all-core CPU time is below the wall time
     } rows[] = {
         // divs 160, adds 20, muls 300 on one core.
         {"one core, all side by side", true, true, false, Cores::One, 300},
@@ -123,17 +120,49 @@
         // muls with the vector unit 1.2 (one core), 0.6 (all cores).
         {"one core, with the vector unit", true, true, true, Cores::One, 160},
         {"all cores, with the vector unit, all add up", false, false, true, Cores::All, 150},
+        // divs by a full significand 120 on one core, 60 on all cores.
+        {"one core, full division quicker, all add up", false, false, false, Cores::One, 440, true},
+        {"all cores, full division quicker, divs apart", false, true, false, Cores::All, 210, true},
+        // divs 80, adds 10, muls 150 by the CPU time; 90, 20, 250 by the wall
+        // time, which must not count.
+        {"all cores, CPU time smaller, all side by side", true, true, false, Cores::All, 150, false, true},
+        {"all cores, CPU time smaller, all add up", false, false, false, Cores::All, 240, false, true},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        X87Speed speed;
+        speed.add = op(2, 1, row.cpuLess);
+        speed.mul = op(3, 1.5, row.cpuLess);
+        speed.div = row.fullDiv ? op(12, 6, row.cpuLess) : op(20, 10, row.cpuLess);
+        speed.intDiv = op(16, 8, row.cpuLess);
         speed.divWithMul = mixed(row.divOverlap);
         speed.addWithMul = mixed(row.addOverlap);
-        speed.mulWithVector = row.vector ? op(1.2, 0.6) : speed.mul;
-        const Floor floor = FloorOf(work, speed, row.cores);
-        EXPECT_DOUBLE_EQ(floor.opsNs, row.opsNs) << row.what;
-        EXPECT_EQ(floor.Ns(), std::max(row.opsNs, 50.0)) << row.what;
+        speed.mulWithVector = row.vector ? op(1.2, 0.6, row.cpuLess) : speed.mul;
+        // A chain shorter than every row's operations, and a longer one.
+        for (const double chainNs : {50.0, 1000.0}) {
+            SCOPED_TRACE("chain " + std::to_string(chainNs));
+            work.chainNs = chainNs;
+            const Floor floor = FloorOf(work, speed, row.cores);
+            EXPECT_DOUBLE_EQ(floor.opsNs, row.opsNs);
+            EXPECT_EQ(floor.chainNs, chainNs);
+            EXPECT_EQ(floor.Ns(), std::max(row.opsNs, chainNs));
+            EXPECT_STREQ(floor.SetBy(), chainNs > row.opsNs ? "chain" : "ops");
+        }
     }
-    work.chainNs = 1000;
-    EXPECT_STREQ(FloorOf(work, speed, Cores::One).SetBy(), "chain");
+}
+
+// The latencies for the chain are those of the dependent chains, each from
+// its own operation, not the throughput figures beside them.
+TEST(MachineFloor, TakesTheMeasuredLatencies)
+{
+    X87Speed speed;
+    speed.add = OpSpeed{4, 2, 1, 1};
+    speed.mul = speed.mulWithVector = OpSpeed{6, 3, 1.5, 1.5};
+    speed.div = speed.intDiv = OpSpeed{30, 20, 10, 10};
+    const Latencies latency = LatenciesOf(speed);
+    EXPECT_EQ(latency.add, 4);
+    EXPECT_EQ(latency.mul, 6);
+    EXPECT_EQ(latency.div, 30);
 }
 
 }  // namespace kalmira::bench
